The listing family tests let wrong results pass. The wrapped VMS listing test never looks at an entry's time, ignores the second entry's size, and does not ask whether the sizes are known. The yearless NetWare date is read at one moment only, so a parser that always takes the current year would pass. The family tables and the refused MS-DOS and EPLF lines are tried one line at a time, although the program reads whole listings. Tighten these tests so that such mistakes fail, and make a failing family row say which way of reading went wrong.

These tests state more than they verify. The comment above `ExpectFamily` says that a row must come out the same from the family's own parser and from Auto, and the wrapped VMS test says that the parser must join the two halves of an entry. In both places the assertions stop short of the statement, so a broken parser could still give a passing run.

The wrapped VMS test shows it best. After `ParseListingReport`, it compares three names and the sizes of entries 0 and 2. It never reads `modified` or `timeKnown`, never reads `sizeKnown`, and checks nothing but the name of `SHORT.TXT;3`. The date sits on the continuation line, so it is exactly the part that a faulty join could lose.

Take the second entry as an example. Its line holds `10/12` blocks and the time `2-JUL-2003 10:30:08.59`. If the parser returned that name with size 0 and no time, the present assertions would all hold. The used count is 10, so the right size is 10 * 512 = 5120 bytes, and with the fraction dropped the right time is 10:30:08 on 2 July 2003. I want both values compared, together with the flags that say they are known.

`ExpectRow` already compares the name, the directory flag, the size with `sizeKnown` and the time with `timeKnown`. So the simplest remedy is to describe the three entries as `ListingRow` values and pass them through that function, instead of writing a longer series of individual comparisons. The `line` field then serves only to label a failure, and the entry's name is enough for that.

NetWare has a similar hole. The rule in the parser's header is that a date without a year takes the current year, unless that puts the date more than a day in the future, in which case it takes the year before. The only yearless row is `Jan 16 18:53`, read at a capture time in December 2026. January is then long past, so only the first half of the rule is exercised.

I can test the other half with the same line and a different current time, which avoids inventing a NetWare line whose spacing might raise questions of its own. Read at 2026-01-10 00:00, the date would lie more than six days ahead, so the answer must be 2025. Read at 2026-01-16 00:00, it lies less than a day ahead, so 2026 stands. A parser that always used the current year would give 2026 for both, which passes today and would fail the first of these two cases.

Two more moments complete the picture: the listed minute itself, which gives 2026, and the last hour of 2025, which gives 2025 because January of that year is already past. I deliberately keep away from a difference of exactly one day. The header says "more than a day", and a case a few seconds to either side would pin down a precision that this wording does not clearly promise.

The next gap is how `ExpectFamily` reads its rows. It calls `ParseListingLine` for each line separately, with the family's format and with Auto, and never supplies a hint. When the program reads a whole listing, though, `ParseListingReport` splits the text and can start from a hint, and `ParseAnyLayout` tries first the layout that read the previous line. A row can be right on its own while the listing around it loses or reorders entries, and the tables would not notice.

I therefore want each table read as one listing too: once with the family's format fixed, and once in Auto with the family as the hint. In both readings the entries must match the rows in number and order, and `skippedLines` must be 0. For single lines I also call `ParseAnyLayout` with the family's layout first and require that `layout` still names that family afterwards, because its own parser has read the line.

I considered reading each whole table in Auto with no hint as well. The contract supports that less firmly. If the first line happens to fit two layouts that give the same entry, the next line is tried with whichever one won, and nothing settles which that should be. The existing unhinted check on single lines stays, so shadowing in the default order is still tested.

Failures also need better labels. At present the own-parser call and the Auto call produce the same trace, which names the line and nothing else, and the failing assertion sits inside `ExpectRow` for both, so the output does not tell the reader which call went wrong. A `SCOPED_TRACE` around each reading costs little and answers that directly. For a whole listing, the trace gives the numeric values of the format and the hint, because `ListingFormat` has no text form that I know of.

The refused MS-DOS and EPLF lines are handed only to `ParseDosListingLine` and `ParseEplfLine`. Those checks stay, but in a real listing such a line should also be counted as skipped, and it must not disturb the entries around it. I place the refused lines after one good row of the same family. The good row matters, because when no line gives an entry, `ParseListingReport` may take the lines as bare names instead. With it, the two MS-DOS lines must give one entry and two skipped lines, and the four EPLF lines one entry and four skipped lines.

The same helper can verify the callback for skipped lines. The good row is line 1 of the listing, so the first refused line must arrive with number 2, and the others must follow in order. I end the lines of this listing with a plain LF, while the family listings use CRLF, so both accepted line ends are exercised. This rests on a fixed format reading with its own parser alone, which is how the comment on `ExpectFamily` already describes it.

All of these expectations come from the parser's header or from values that the tables already accept, so I expect no parser to need a change. If one of them fails, the first thing to check is whether the parser departs from its documented rule, and the expectation should not simply be relaxed. The helpers also use `std::vector`, `std::string_view`, `std::size_t` and `std::optional` values directly, so the standard headers for them belong in the include list, and the opening comment should say that the families are read as whole listings too.

@@ -1,6 +1,6 @@
 // One table per server family: the lines its servers send, and the entries they must give.
 // Each family is read by its own parser and, to catch a family that shadows another, by the
-// dispatcher in Auto as well.
+// dispatcher in Auto as well. Both read the lines one at a time and as one whole listing.
 
 #include "platform/inet/ListingParser.h"
 
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,15 +22,70 @@
 // a year resolve against it.
 constexpr std::int64_t kCaptureTime = 1796699789;   // 2026-12-08T03:16:29Z
 
+// Reads a whole listing, which must give the rows' entries in their order and skip no line.
+void ExpectListing(const std::vector<ListingRow>& rows, std::string_view listing, ListingFormat format,
+                   ListingFormat hint)
+{
+    SCOPED_TRACE(testing::Message() << "whole listing, format " << static_cast<int>(format) << ", hint "
+                                    << static_cast<int>(hint));
+    const ListingReport report = ParseListingReport(listing, format, kCaptureTime, hint);
+    EXPECT_EQ(report.skippedLines, 0u) << report.firstSkipped;
+    ASSERT_EQ(report.entries.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ExpectRow(rows[i], report.entries[i]);
+}
+
+// Reads a listing of one good row followed by lines its family refuses. The good row must give the
+// only entry, and every refused line must be reported as skipped. The good row is needed: a listing
+// without any entry may be read as bare names instead.
+void ExpectSkipped(const ListingRow& good, const std::vector<std::string_view>& refused, ListingFormat format)
+{
+    std::string listing(good.line);
+    listing += "\n";
+    for (std::string_view line : refused)
+        listing.append(line).append("\n");
+
+    std::vector<std::string> skipped;
+    const SkippedLineSink onSkipped = [&skipped](std::size_t lineNumber, std::string_view line) {
+        // The good row is line 1, so the refused lines count from 2.
+        EXPECT_EQ(lineNumber, skipped.size() + 2) << line;
+        skipped.emplace_back(line);
+    };
+    const ListingReport report =
+        ParseListingReport(listing, format, kCaptureTime, ListingFormat::Auto, true, onSkipped);
+    EXPECT_EQ(skipped, std::vector<std::string>(refused.begin(), refused.end()));
+    EXPECT_EQ(report.skippedLines, refused.size());
+    EXPECT_EQ(report.firstSkipped, refused.front());
+    ASSERT_EQ(report.entries.size(), 1u);
+    ExpectRow(good, report.entries[0]);
+}
+
 // Each row gives the line, the expected name, the directory flag, the size or nullopt, and the UTC
 // time or nullopt. The row must come out the same from the family's own parser and from Auto, so a
-// family that Auto tries first cannot claim another family's lines.
+// family that Auto tries first cannot claim another family's lines. The rows together must also
+// read as one listing.
 void ExpectFamily(const std::vector<ListingRow>& rows, ListingFormat format)
 {
+    std::string listing;
     for (const ListingRow& row : rows) {
-        ExpectRow(row, ParseListingLine(row.line, format, kCaptureTime));
-        ExpectRow(row, ParseListingLine(row.line, ListingFormat::Auto, kCaptureTime));
+        {
+            SCOPED_TRACE("the family's own parser");
+            ExpectRow(row, ParseListingLine(row.line, format, kCaptureTime));
+        }
+        {
+            SCOPED_TRACE("Auto without a hint");
+            ExpectRow(row, ParseListingLine(row.line, ListingFormat::Auto, kCaptureTime));
+        }
+        {
+            SCOPED_TRACE("any layout, the family's first");
+            ListingFormat layout = format;
+            ExpectRow(row, ParseAnyLayout(row.line, kCaptureTime, layout));
+            EXPECT_EQ(layout, format) << row.line;
+        }
+        listing.append(row.line).append("\r\n");
     }
+    ExpectListing(rows, listing, format, ListingFormat::Auto);
+    ExpectListing(rows, listing, ListingFormat::Auto, format);
 }
 
 TEST(ListingFamilies, MsDosAndIis)
@@ -42,7 +102,13 @@
     }, ListingFormat::Dos);
     // Digit groups after the first must be exactly three digits long, and a trailing separator is
     // refused.
-    for (std::string_view line : {"09-02-2002  07:06PM  1,23,456 bad-groups", "09-02-2002  07:06PM  1,234, trailing"})
+    const std::vector<std::string_view> refused = {
+        "09-02-2002  07:06PM  1,23,456 bad-groups",
+        "09-02-2002  07:06PM  1,234, trailing",
+    };
+    ExpectSkipped({"2002-09-02  19:06                9,730 thousands", "thousands", false, 9730, Utc(2002, 9, 2, 19, 6)},
+                  refused, ListingFormat::Dos);
+    for (std::string_view line : refused)
         EXPECT_FALSE(ParseDosListingLine(line)) << line;
 }
 
@@ -57,7 +123,10 @@
         {"+r,s0,\t lead", " lead", false, 0, std::nullopt},
     }, ListingFormat::Eplf);
     // Refused: no tab before a name, a non-numeric time, neither r nor /, and no leading plus.
-    for (std::string_view line : {"+i1,m2,r", "+m12x,r,\tbad-time", "+i1\tno-kind", "i1,r,\tno-plus"})
+    const std::vector<std::string_view> refused = {"+i1,m2,r", "+m12x,r,\tbad-time", "+i1\tno-kind", "i1,r,\tno-plus"};
+    ExpectSkipped({"+i8388621.48594,m825718503,r,s280,\teplf file", "eplf file", false, 280, 825718503},
+                  refused, ListingFormat::Eplf);
+    for (std::string_view line : refused)
         EXPECT_FALSE(ParseEplfLine(line)) << line;
 }
 
@@ -69,6 +138,29 @@
         {"d [R----F--] supervisor            512       Jan 16 18:53    login", "login", true, 512, Utc(2026, 1, 16, 18, 53)},
         {"- [RWCEAFMS] rhesus             214059       Oct 20  2019    cx file.exe", "cx file.exe", false, 214059, Utc(2019, 10, 20)},
     }, ListingFormat::NetWare);
+}
+
+TEST(ListingFamilies, NetWareYearFollowsTheCurrentTime)
+{
+    // A date without a year falls in the current year, unless that puts it more than a day in the
+    // future: then it falls in the year before.
+    struct Moment {
+        std::int64_t now;
+        std::int64_t year;
+    };
+    const std::vector<Moment> moments = {
+        {Utc(2026, 1, 16, 18, 53), 2026},   // the listed minute itself
+        {Utc(2026, 1, 16), 2026},           // less than a day ahead
+        {Utc(2026, 1, 10), 2025},           // more than six days ahead
+        {Utc(2025, 12, 31, 23), 2025},      // long past in the year that is ending
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(testing::Message() << "current time: " << moment.now);
+        const ListingRow row = {"d [R----F--] supervisor            512       Jan 16 18:53    login", "login", true, 512,
+                                Utc(moment.year, 1, 16, 18, 53)};
+        ExpectRow(row, ParseListingLine(row.line, ListingFormat::NetWare, moment.now));
+        ExpectRow(row, ParseListingLine(row.line, ListingFormat::Auto, moment.now));
+    }
 }
 
 TEST(ListingFamilies, Os2)
@@ -113,18 +205,18 @@
         "10\t\t\t     2-JUL-2003 10:30:08.59  [FTP_CLIENT,SCOT]      (RWED,RWED,RE,)\r\n"
         "\r\n"
         "Total of 3 files, 170794/170799 blocks.\r\n";
-    const ListingReport report = ParseListingReport(listing, ListingFormat::Auto, kCaptureTime);
-    ASSERT_EQ(report.entries.size(), 3u);
-    EXPECT_EQ(report.entries[0].name, "A-VERY-LONG-FILE-NAME-INDEED.TXT;1");
-    // 170774 used blocks * 512 = 87436288 bytes.
-    EXPECT_EQ(report.entries[0].size, 170774u * 512);
-    EXPECT_EQ(report.entries[1].name, "SHORT.TXT;3");
-    EXPECT_EQ(report.entries[2].name, "ANOTHER-RATHER-LONG-NAME.DAT;2");
-    // The continuation line starts with the block count followed by tabs, and that count is still
-    // read as the size: 10 * 512 = 5120.
-    EXPECT_EQ(report.entries[2].size, 10u * 512);
+    // Size and time must survive the join. 170774 used blocks * 512 = 87436288 bytes. The last
+    // continuation line starts with the block count followed by tabs, and that count is still read
+    // as the size: 10 * 512 = 5120. The line field only labels a failure here.
+    const std::vector<ListingRow> rows = {
+        {"first entry", "A-VERY-LONG-FILE-NAME-INDEED.TXT;1", false, 170774u * 512, Utc(2003, 4, 24, 8, 16, 15)},
+        {"second entry", "SHORT.TXT;3", false, 10u * 512, Utc(2003, 7, 2, 10, 30, 8)},
+        {"third entry", "ANOTHER-RATHER-LONG-NAME.DAT;2", false, 10u * 512, Utc(2003, 7, 2, 10, 30, 8)},
+    };
     // The header and the total are no entries, and no lines lost either.
-    EXPECT_EQ(report.skippedLines, 0u) << report.firstSkipped;
+    ExpectListing(rows, listing, ListingFormat::Auto, ListingFormat::Auto);
+    ExpectListing(rows, listing, ListingFormat::Auto, ListingFormat::Vms);
+    ExpectListing(rows, listing, ListingFormat::Vms, ListingFormat::Auto);
 }
 
 TEST(ListingFamilies, IbmI)
